When the datasheets named in the attribute the Datasheet button reads are not found, the button is grey and its tooltip lists only the failed names. If another datasheet attribute of the part type names one that can be opened, the tooltip should point to it, so the user knows which attribute to set.

In UpdateDatasheetButton, the branch for an attribute that was read but gave nothing usable builds a tooltip from the attribute name and its link text, and stops there. The user learns that the files are missing, but not that the same part type may hold a good link under another name. OtherDatasheetAttribute already looks for such an attribute: its name contains "datasheet", it is not the attribute being read, and its value is neither blank nor "---". It does not check whether the value leads anywhere.

That check matters in this branch. Replacing one missing file with a pointer to another missing file, or to an attribute whose value is a plain remark, would send the user to the settings for nothing. I therefore let the search optionally require a link that can be opened. The option defaults to off, so a call with two arguments gets the same answer as before. For the test itself I use SplitDatasheetLinks rather than IsDatasheetAvailable, because the latter sets SeveralDatasheetLinks and can rewrite the text it is given. A search for a hint must not disturb the state of the button. SplitDatasheetLinks only sorts the entries into lists, and one reachable entry is enough.

Suppose the button reads 'Datasheet' with the value "old.pdf", which is missing, and 'Datasheet2' holds "new.pdf", which exists in a datasheet folder. Today the tooltip is "None of the datasheets named in the attribute 'Datasheet' is found: old.pdf". With the change, that text is followed by a parenthesis saying that the attribute 'Datasheet2' names one that can be opened, and where to name that attribute. If "new.pdf" is missing too, the tooltip stays as it is today. I use a parenthesis because the link text ends without punctuation, and a full stop or semicolon could be read as part of it.

Web addresses count as reachable without being fetched, so the wording says "can be opened" rather than "is found". A test should pin down both cases above, plus one where an unreachable candidate precedes a reachable one and the reachable one is named. It should also check that the button stays disabled and that SeveralDatasheetLinks is not altered by the search.

@@ -218,14 +218,25 @@
 // Where the user names the attribute the Datasheet button reads.
 const QString kWhereNamed = QStringLiteral("General Settings, Document link settings, \"Parttype datasheet attribute\"");
 
+// Whether a datasheet of the link list can be opened; the run's own link state stays as it is.
+bool NamesOpenableDatasheet(const QString& links)
+{
+    QStringList reachable;
+    QStringList targets;
+    QStringList missing;
+    SplitDatasheetLinks(links, reachable, targets, missing);
+    return !reachable.isEmpty();
+}
+
 // An attribute of the part type, other than `read`, whose name speaks of a datasheet and which has
-// a value: the one the user may have meant, when the button reads another.
-QString OtherDatasheetAttribute(const QList<NameValueRec>& entries, const QString& read)
+// a value (with `openable`, one that names a datasheet that can be opened): the one the user may
+// have meant, when the button reads another.
+QString OtherDatasheetAttribute(const QList<NameValueRec>& entries, const QString& read, bool openable = false)
 {
     for (const NameValueRec& entry : entries)
         if (entry.Name.contains(QLatin1String("datasheet"), Qt::CaseInsensitive)
             && entry.Name.compare(read, Qt::CaseInsensitive) != 0 && !entry.Value.trimmed().isEmpty()
-            && entry.Value != QLatin1String("---"))
+            && entry.Value != QLatin1String("---") && (!openable || NamesOpenableDatasheet(entry.Value)))
             return entry.Name;
     return QString();
 }
@@ -255,6 +266,11 @@
                                   : QStringLiteral("Opens the datasheet named in the attribute '%1'.").arg(attribute);
     } else if (read) {
         cmdOpenDataSheetTip = QStringLiteral("None of the datasheets named in the attribute '%1' is found: %2").arg(attribute, links);
+        const QString other = OtherDatasheetAttribute(aryAttrs, attribute, true);
+        if (!other.isEmpty())
+            cmdOpenDataSheetTip += QStringLiteral(" (the attribute '%1' names one that can be opened: to open it, name that "
+                                                  "attribute in %2)")
+                                       .arg(other, kWhereNamed);
     } else if (lngPtypeID == 0) {
         cmdOpenDataSheetTip = QStringLiteral("Opens the datasheet named in the attribute '%1' of the part type shown.").arg(attribute);
     } else {
